The legibility test for the program's colours treats the menu bar as a single text. It takes the strongest contrast found anywhere in the bar, so one readable menu title is enough for all of them. A title that is painted too faintly, or not painted at all, goes unnoticed. Each menu title should get its own figure, under its own name, taken from the place where that title is painted. The test should also show that its measurement tells a readable text from an unreadable neighbour, because otherwise its verdict on the windows means little.

The test describes everything it measures as a `Text`, which holds a name, a widget and a setter that shows or blanks the text. `Contrasts` turns each `Text` into one number, and its comment defines that number as the strongest contrast between a pixel with the text and the same pixel without it. For a label or a tool button this works well, because the widget paints one text and the widget's rectangle is where that text is.

The menu bar does not fit that model. The test collects the bar's actions and their titles into `titles`, then wraps them all in one `Text` called "menu bar", whose setter blanks or restores every title together. The area that `Contrasts` examines is built from `text.widget->mapTo(window, QPoint())` and `text.widget->size()`, so for this entry it is the whole bar. All titles therefore compete for a single `best`, and the most readable one wins.

Suppose the bar holds two titles, the first painted at 12:1 and the second at 1.2:1. Under the present lines there is one entry for the bar, and its figure is 12, because the maximum over the whole bar comes from the first title. The second title leaves no trace in the result. With one entry per title the figures are 12 and 1.2, and the weak title appears under its own name.

The cause is that `Text` assumes that a text fills its widget. I want to correct that assumption and keep the measurement itself. `Text` gets one more member, `part`, which gives the rectangle inside the widget where the text is painted. `TextOf` answers with `widget->rect()`, which covers the same area as before for labels and buttons, and a menu title answers with `QMenuBar::actionGeometry`.

I make `part` a function and not a stored `QRect` because a title's rectangle depends on the titles in the bar. The setters replace each title with a single blank, so the items become narrower and move while the texts are hidden. The useful rectangle is the one that holds when the titles are restored. `Contrasts` asks for it in its final loop, after both images have been taken, and at that point every text is shown again.

An alternative is to keep one entry for the bar and call `Contrasts` once per title with only that title blanked. That fails for the same reason that makes stored rectangles risky: blanking one title shifts the titles after it, so their pixels change too and would count towards the wrong title. Blanking all titles together, as the test does today, leaves plain bar behind each of them, and the rectangle alone then separates one title from the next.

The new helper `TitlesOf` builds one `Text` per action of the bar. Its name includes the title as the program sets it, so any mnemonic marker stays in the name. I think that is acceptable in a test's output, and it spares the helper any rewriting of texts. Each setter captures its own action and title, so restoring the titles needs no shared list.

Splitting the bar opens one small hole. A bar without any actions now contributes no entries at all, whereas today it still contributes one entry, which would have no title to paint. To avoid losing that, the test checks that the list from `TitlesOf` is not empty before going on. The three other texts of the main window follow the titles in `inWindow`, and the About box's list stays as it is.

The code that puts the figures into words and compares them with the limit probably needs no change. It appears to pair each contrast with the text at the same index of `inWindow + inBox`, and `Contrasts` still returns one number per text in the order given. I have to check that the verdict rests on the smallest figure, since only then does a single weak title fail the test.

Passing on the real windows does not prove that the measurement can fail. I therefore add a case that runs `Contrasts` on a small `QMainWindow` of its own with a white palette. Its menu bar holds the title "Painted" and a second title that is only a blank, and below the bar sit two labels, one in the palette's own text colour and one in the pale grey 0xc0c0c0. The native menu bar is turned off there, so that the bar is painted inside the window.

That case pins down four figures in order. "Painted" and the strong label must reach 4.5, and the blank title must stay below it. The pale label must lie above 1 and below 4.5: grey 0xc0c0c0 on white comes to about 1.8:1, and antialiased pixels can only be weaker. Measured over the whole bar, the blank title would inherit the figure of "Painted", so this check is the one that catches the present behaviour if it ever returns.

For the blank title I do not demand exactly 0. Items move when the first title is blanked, and a style may draw the border of the bar differently under an item than beside it. A faint line of that kind could differ between the two images without being text. Staying below the limit for legible text is what the case has to show, and it does not tie the test to one style.

The risk I see in the real windows is a short title with few fully covered pixels, because its figure no longer profits from the other titles. `LegibleOn` is declared to keep a margin above 4.5:1, which should absorb some antialiasing, and the short link and button texts are already measured in the same way. The program's colours and the rows for the light and dark palettes stay as they are, and the comment at the top of the file now says that each text is measured on its own.

@@ -1,7 +1,9 @@
-// Every text the program colours itself, measured in what the windows paint: under a
-// light and a dark palette, each reached by a change of palette while they are shown.
+// Every text the program colours itself, each measured on its own in what the windows
+// paint: under a light and a dark palette, each reached by a change of palette while the
+// windows are shown.
 #include <QApplication>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolButton>
@@ -25,16 +27,30 @@
   return dark;
 }
 
-// A widget that paints a text: its name, the widget, and the text's setter.
+// A text that a widget paints: its name, the widget, the part of the widget that the text
+// is painted in, and the text's setter. The part holds only while the text is shown.
 struct Text {
   QString what;
   QWidget* widget;
+  std::function<QRect()> part;
   std::function<void(bool shown)> show;
 };
 template <typename W>
 Text TextOf(const QString& what, W* widget) {
-  return {what, widget,
+  return {what, widget, [widget] { return widget->rect(); },
           [widget, text = widget->text()](bool shown) { widget->setText(shown ? text : u" "_s); }};
+}
+
+// The titles of a menu bar, one text each, so that no title answers for another.
+QList<Text> TitlesOf(QMenuBar* bar) {
+  QList<Text> titles;
+  for (QAction* menu : bar->actions()) {
+    const QString title = menu->text();
+    titles.append(Text{u"menu title '%1'"_s.arg(title), bar,
+                       [bar, menu] { return bar->actionGeometry(menu); },
+                       [menu, title](bool shown) { menu->setText(shown ? title : u" "_s); }});
+  }
+  return titles;
 }
 
 // For each text, the strongest contrast between a pixel of the window with the text and
@@ -50,7 +66,8 @@
   const QImage with = window->grab().toImage();
   QList<double> contrasts;
   for (const Text& text : texts) {
-    const QRect area(text.widget->mapTo(window, QPoint()), text.widget->size());
+    const QRect part = text.part();
+    const QRect area(text.widget->mapTo(window, part.topLeft()), part.size());
     double best = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x) {
@@ -75,6 +92,35 @@
     QCOMPARE(ContrastRatio(Qt::black, Qt::white), 21.0);
   }
 
+  // The measure itself: a legible text must not answer for its neighbour.
+  void everyTextIsMeasuredOnItsOwn() {
+    const QPalette paper(Qt::white);
+    QPalette pale = paper;
+    pale.setColor(QPalette::WindowText, QColor(0xc0, 0xc0, 0xc0));
+    QMainWindow window;
+    window.setPalette(paper);
+    window.resize(300, 160);
+    QMenuBar* bar = window.menuBar();
+    bar->setNativeMenuBar(false);
+    bar->addAction(u"Painted"_s);
+    bar->addAction(u" "_s);
+    auto* strong = new QLabel(u"Strong"_s, &window);
+    strong->setGeometry(0, 60, 300, 40);
+    auto* faint = new QLabel(u"Faint"_s, &window);
+    faint->setGeometry(0, 110, 300, 40);
+    faint->setPalette(pale);
+    window.show();
+
+    const QList<double> contrasts =
+        Contrasts(&window, TitlesOf(bar) + QList<Text>{TextOf(u"strong label"_s, strong),
+                                                       TextOf(u"faint label"_s, faint)});
+    QCOMPARE(contrasts.size(), qsizetype(4));
+    QVERIFY(contrasts[0] >= 4.5);
+    QVERIFY(contrasts[1] < 4.5);  // not 0: a style may draw the bar's border differently
+    QVERIFY(contrasts[2] >= 4.5);
+    QVERIFY(contrasts[3] > 1.0 && contrasts[3] < 4.5);
+  }
+
   void everyColouredTextIsLegible_data() {
     QTest::addColumn<QPalette>("colours");
     QTest::addColumn<QPalette>("before");
@@ -93,21 +139,14 @@
     QApplication::setPalette(colours);  // handed on to the windows by a posted event
     QTRY_COMPARE(box.palette().color(QPalette::Window), colours.color(QPalette::Window));
 
-    auto* bar = Child<QMenuBar>(&window, "ActionMainMenuBar1");
-    QList<std::pair<QAction*, QString>> titles;
-    for (QAction* menu : bar->actions()) {
-      titles.append({menu, menu->text()});
-    }
-    Text menus{u"menu bar"_s, bar, [titles](bool shown) {
-                 for (const auto& [menu, title] : titles) {
-                   menu->setText(shown ? title : u" "_s);
-                 }
-               }};
+    const QList<Text> titles = TitlesOf(Child<QMenuBar>(&window, "ActionMainMenuBar1"));
+    QVERIFY(!titles.isEmpty());
     auto* news = Child<QToolButton>(&window, "NewsBtn");
     auto* singleSearch = Child<QToolButton>(&window, "SingleSearchBtn");
-    const QList<Text> inWindow = {
-        menus, TextOf(u"version panel"_s, Child<QLabel>(&window, "VersionPanel")),
-        TextOf(u"button that is down"_s, news), TextOf(u"button that is up"_s, singleSearch)};
+    const QList<Text> inWindow =
+        titles + QList<Text>{TextOf(u"version panel"_s, Child<QLabel>(&window, "VersionPanel")),
+                             TextOf(u"button that is down"_s, news),
+                             TextOf(u"button that is up"_s, singleSearch)};
     const QList<Text> inBox = {TextOf(u"web link"_s, Child<TLinkLabel>(&box, "lblWebsite")),
                                TextOf(u"e-mail link"_s, Child<TLinkLabel>(&box, "lblEmail"))};
     const QList<double> contrasts = Contrasts(&window, inWindow) + Contrasts(&box, inBox);
